When a number on the board comes out wrong, nothing says why. A missing digit or sign prefab, or an unset material, passes in silence. So does a negative number that loses its minus, or one so long that its row scales to nothing. The display is then incomplete, odd or invisible, and the cause has to be found by hand.

Report each of these cases on stderr, naming what is wrong, the number and the object it was drawn under. Cards are redrawn often, so the same problem should appear only once per run. What gets drawn must stay as it is.

CreateNumber tolerates incomplete setup, and I think that is right for a game that should keep running. The trouble is that it tolerates it in silence. If DigitPrefab returns null, the loop continues and the slot stays empty. If SignPrefab returns null, the branch that sets signSlots to 1 is skipped and the digits start at slot 0. In both cases the player sees a wrong number and the developer gets no hint of the cause.

The same silence covers three other cases. The result of SignMaterial goes straight into ApplyMaterial, so an unset material is painted onto the row without comment. A number below 0 is accepted, although the header asks for at least 0, and SplitNumber probably returns only its decimal digits, so its own minus is lost. Finally, the scale f falls by 0.1 per digit, so it reaches 0 at ten digits, and an int can have ten digits.

This matters beyond the screen, because the game report includes what ReadDisplay returns for an object. A card meant to read "+12" without its plus prefab reads "12" there, which looks like a rule error rather than a setup error. A line that names the missing prefab separates the two at once.

I report from CreateNumber rather than from the lookup functions. Only CreateNumber knows the number and the target, and those two facts let someone find the card. It also knows the consequence, such as an empty slot or a row without its sign. The lookups stay plain queries that return null, and the checks sit beside the code that already handles each gap.

NUMHOP_ASSERT is the alternative at hand, but its default handler aborts. Turning a tolerated gap into a crash would change what callers get today. The engine's event record is another candidate, but it feeds the headless report, and new entries there would alter its contents. Plain stderr needs only the standard library and leaves both alone.

Repetition is the main design question. A missing "7" would produce a line every time a card containing a 7 is drawn, and the useful first line would drown. WarnOnce therefore keeps a static set of the problem texts already written and returns early on a repeat. The number and the target are not part of that key, because otherwise almost every draw would count as new. They are printed only as the place where the problem was first met. The set stays small, since the texts vary only by digit, sign, digit count and the counts of valid and of all prefabs in NumbersPrefabs.

Take number 12 with SIGN::PLUS under an object named "Cell", with PlusPrefab unset. Today signSlots stays 0, the digits are placed at x equal to 0 and to one SPACE_BETWEEN_DIGITS before centring, and nothing is written. With the new code the placement is identical, and stderr gets: numbers: no prefab for the PLUS sign, row drawn without it (first met drawing 12 under "Cell"). Drawing +30 afterwards with the same gap writes nothing more about the sign. For 1234567890, f is 10 times -0.1 plus 1, which is 0, so the holder is scaled to zero and cannot be seen. That stays so, but a line now says that 10 digits scale the row to nothing.

Some edge cases need care. SIGN::NONE has no sign by design, so the sign warning excludes it, while the material warning still covers it because the player's number is painted too. The target may be null, since CreateObject then makes a root object, so the message prints "(scene root)" instead of dereferencing it. A number such as 77 with no "7" prefab reaches the check twice, and the set reduces that to one line. For digits I also print how many entries of NumbersPrefabs are valid out of the total. An empty list, a destroyed template and a misnamed one all look alike on screen, but these counts help tell them apart.

Nothing else in the drawing changes. The missing digit still ends in continue, ApplyMaterial still receives the same material and holder, and f is still assigned as computed. I name the material in a local const reference so that I can test it before passing it on, which avoids a second lookup. The introductory comment of the file gains a sentence, because reporting gaps becomes part of what this code does.

A test should capture stderr and draw a number with one digit prefab left out. It should expect one line naming that digit and the target, then no second line for a repeat draw, with the slot still empty and ReadDisplay unchanged. A complete setup with an ordinary number should write nothing. Because the set lives as long as the process, such tests must not depend on an earlier test having left a problem unreported, so each needs its own problem text or its own process.

@@ -3,16 +3,51 @@
  * text. The waypoint overloads end in the one that takes a scene object, which splits the number,
  * fills slots from left to right, paints the row, then centres and scales it. Reading back relies
  * on the names of the cloned parts, so the templates' names matter twice: to find a digit and to
- * report it.
+ * report it. A number that cannot show as asked is drawn as far as it goes, and the reason is
+ * written to stderr.
  */
 #include "game/board/numbers_instantiator.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/engine.h"
 #include "game/board/waypoint.h"
 
 namespace numhop {
+
+namespace {
+
+const char* SignName(SIGN sign) {
+    switch (sign) {
+        case SIGN::PLUS:
+            return "PLUS";
+        case SIGN::MINUS:
+            return "MINUS";
+        case SIGN::MULTIPLY:
+            return "MULTIPLY";
+        case SIGN::DIVIDE:
+            return "DIVIDE";
+        case SIGN::NONE:
+            return "NONE";
+    }
+    return "unknown";
+}
+
+// Writes one line about a number that will not show as asked. Each `problem` is written once a
+// run, with the number and target that met it first: cards are redrawn often, and a missing
+// prefab would otherwise repeat with every one.
+void WarnOnce(const std::string& problem, int number, const engine::SceneObject* target) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    // Without a target the holder is a root of the active scene.
+    std::fprintf(stderr, "numbers: %s (first met drawing %d under \"%s\")\n", problem.c_str(),
+                 number, target ? target->name.c_str() : "(scene root)");
+}
+
+}  // namespace
 
 std::vector<int> NumbersInstantiator::SplitNumber(int number) {
     std::vector<int> digits;
@@ -81,6 +116,7 @@
 
 void NumbersInstantiator::CreateNumber(int number, engine::SceneObject* target, SIGN sign,
                                        const engine::AnimationClipRef& animClip) {
+    if (number < 0) WarnOnce("a negative number loses its own minus sign", number, target);
     engine::SceneObject* holder = engine::Engine::Current().CreateObject("holder", target);
     // Aligned with the world axes, whatever the target's rotation.
     holder->transform.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -93,16 +129,32 @@
         engine::Instantiate(*prefab, holder)->transform.localPosition = glm::vec3(0.0f);
         // The sign takes a slot only if its prefab exists; otherwise the digits start at slot 0.
         signSlots = 1;
+    } else if (sign != SIGN::NONE) {
+        WarnOnce(std::string("no prefab for the ") + SignName(sign) +
+                     " sign, row drawn without it",
+                 number, target);
     }
     for (size_t i = 0; i < digits.size(); ++i) {
         const engine::SceneObject* prefab = DigitPrefab(digits[i]);
-        if (!prefab) continue;  // its slot stays empty
+        if (!prefab) {
+            // Its slot stays empty. The counts help tell a misnamed prefab from one that is gone.
+            auto valid = std::count_if(NumbersPrefabs.begin(), NumbersPrefabs.end(),
+                                       [](const auto& ref) { return ref.IsValid(); });
+            WarnOnce("no digit prefab named " + std::to_string(digits[i]) + " (" +
+                         std::to_string(valid) + " of " + std::to_string(NumbersPrefabs.size()) +
+                         " prefabs valid), slot left empty",
+                     number, target);
+            continue;
+        }
         float x = SPACE_BETWEEN_DIGITS * static_cast<float>(static_cast<int>(i) + signSlots);
         engine::Instantiate(*prefab, holder)->transform.localPosition = {x, 0.0f, 0.0f};
     }
     // Painting has to follow the cloning, since it reaches only renderers already under the
     // holder.
-    ApplyMaterial(SignMaterial(sign), holder);
+    const engine::MaterialRef& material = SignMaterial(sign);
+    if (!material)
+        WarnOnce(std::string("no material set for sign ") + SignName(sign), number, target);
+    ApplyMaterial(material, holder);
 
     int count = signSlots + static_cast<int>(digits.size());
     // Half the row's width, sign included: "+12" has slots at 0, 3.25 and 6.5, so a shift of 3.25
@@ -112,6 +164,8 @@
     // Longer numbers shrink, and the sign does not count: both "7" and "+7" scale to 0.9, "123" to
     // 0.7.
     float f = static_cast<float>(digits.size()) * -0.1f + 1.0f;
+    if (f <= 0.0f)
+        WarnOnce(std::to_string(digits.size()) + " digits scale the row to nothing", number, target);
     holder->transform.localScale = glm::vec3(f);
 
     if (animClip) {
